When two programs start a batch at the same moment and the report log has reached its cap, both can move it aside. The second move then replaces the full old log with the one just begun, and the earlier reports are lost. A full log should be moved aside once in that case, so that its reports survive, without a batch ever waiting for another program.

`beginBatch` asks `stat` for the size at `m_path` and, when it is at least `m_cap`, renames whatever is at that path to `m_path + ".1"`. Nothing ties the two calls together. `m_mutex` belongs to one `ReportLog`, so it does not order two objects or two processes. The command line program opens its log at `DefaultReportLogPath()` and the GUI uses the same path, so two processes sharing one log is a normal situation.

Take a cap of 1000 and a log of 1200 bytes. Programs A and B both read 1200. A renames the log to `.1`, opens a new one and writes its header. B still acts on the 1200 it read, so it renames A's new, nearly empty log over `.1`. The 1200 bytes of earlier reports are gone, and A's open descriptor now writes into `.1`. With the new check, B either finds the lock taken and leaves the move to A, or gets the lock and looks at the path again. The second `stat` then finds either no file or a different inode, and B returns without renaming. The 1200 bytes stay in `.1`.

Repeating `stat` just before `rename` would only narrow the window, so I also need a lock between processes. `flock` on the log itself fits, because it leaves no extra lock file behind and the kernel drops it when the descriptor closes, even after a crash. I take it with `LOCK_NB`, since a blocking lock could hang the start of a batch behind a stopped process. The price is that B may open the old log just before A renames it, in which case B's batch ends up in `.1`. That is acceptable, because those lines are still kept.

The lock has to stay a help and not become a condition. If the log cannot be opened for writing, or the file system does not support `flock`, the rename should still happen as it does today, so only `EWOULDBLOCK` makes the function return early. In those cases the inode comparison still catches a move that is already complete, though a small window remains. I compare device and inode rather than size alone, because what matters is whether the path still names the file that was found full. Below the cap the function returns after the first `stat`, so an ordinary batch start costs no more than before.

A test can pin this down without relying on timing. It holds an exclusive `flock` on a log above its cap, calls `beginBatch`, and checks that the old text is still at the path with a header after it and that no `.1` exists. After releasing the lock, the next `beginBatch` should move the log. A second test could start several `ReportLog` objects on one full log from separate threads, with a cap well above the size of their headers, and check that `.1` still holds the old text.

@@ -9,10 +9,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace vxn {
 namespace {
+
+// Moves a log that has reached `cap` to path + ".1". Two programs may find the same log full at
+// once: the second must not move the log that the first has just begun over the full one.
+void RotateWhenFull(const std::string& path, std::int64_t cap) {
+    struct stat seen {};
+    if (::stat(path.c_str(), &seen) != 0 || seen.st_size < cap)
+        return;
+    // Held until the move is done. Never waited for: who holds it is moving the log already. Where
+    // no lock can be had (a log not writable, a file system without locks) the move goes on.
+    const UniqueFd lock(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Another program may have moved the log between the look at its size and the lock.
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0 || current.st_dev != seen.st_dev ||
+        current.st_ino != seen.st_ino)
+        return;
+    ::rename(path.c_str(), (path + ".1").c_str());
+}
 
 UniqueFd OpenForAppend(const std::string& path) {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
@@ -48,9 +68,7 @@
     m_fd.reset();
     if (const std::string folder = FolderOf(m_path); folder != ".")
         CreatePrivateFolders(folder); // the folder may have gone since the program started
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) == 0 && st.st_size >= m_cap)
-        ::rename(m_path.c_str(), (m_path + ".1").c_str());
+    RotateWhenFull(m_path, m_cap);
     m_fd = OpenForAppend(m_path);
     if (m_fd)
         WriteLines(m_fd.get(), HeaderLine() + "\n");
